The wrappers around the diagnostic runtime each pass the connection handle by hand and each choose their own error handling. Some hand the runtime's answer to the common check. Others pass it a constant 0, only to force the error lookup. The three job starts repeat the same sequence around different runtime calls. A wrapper written with the wrong variant would silently skip the error callback or run it needlessly. Please rework this part so that each kind of runtime call has its handling stated once. Results, cached states and the moments at which callbacks run must stay as they are.

The wrappers in this binding are thin, but each one makes two decisions by hand. It passes g_api.handle as the first argument, and it decides what to give to Check afterwards. The first decision is always the same. The second depends on what the runtime function's return value means, and today that knowledge is spread over single return statements and a few comments.

Check itself does two jobs. A non-zero result makes it return at once, and a result of 0 makes it ask __apiErrorCode and possibly run on_error. For a getter such as apiResultInt this fits, because 0 means failure there. For apiJobInfo, apiResultsNew, apiResultsScope, apiResultsDelete and apiBreak it does not fit. These pass a literal 0, which is no result at all but a way to reach the lookup.

That literal is the root of the awkwardness. Check(0) reads like a failed call being checked, while it really means "look for an error whatever the call answered". The comment inside Check has to explain this. Someone adding a wrapper can easily write return Check(__apiJobInfo(...)), which compiles and looks like its neighbours, yet skips the error lookup for every non-zero percentage.

I therefore split the two jobs. A function without a parameter, ReportError, asks the runtime for its error code and runs the callback at most once per job. Check keeps its signature and becomes a small layer above it: it calls ReportError when the result is 0 and returns the result. Every place that passes the constant 0 today calls ReportError directly or through a helper, so the name says what happens.

On top of that I put one helper for each kind of call. CallChecked is for functions whose answer is a success flag, CallNumber for functions whose answer is a number to hand back, and CallVoid for functions that answer nothing, where the wrapper returns 0. Each helper supplies the handle. A wrapper then names the runtime function and its own arguments, and the helper's name records how the answer is to be read.

The job starts form the fourth kind. apiJob, apiJobData and apiJobExt all clear callback_called, call the runtime and then run JobStarted, and all return 0. The order matters, because the check at the end may already report an error of the new job, and an uncleared mark would suppress it. StartJob holds the whole sequence, including what JobStarted does now, so the order is written down once and no start can miss the clearing.

One generic helper that chooses its behaviour from the function's return type would be shorter, but it cannot work. __apiResultSets and __apiResultsNew both return int, yet the first answers success or failure and the second gives a number that the caller needs later. The type does not carry the distinction, so the wrapper has to state it. A macro could do the same job as the templates, but it would hide argument types from the compiler's messages and gain nothing here.

The helpers take the function as a template parameter and the arguments by value. The arguments are pointers and small integers, so copying them costs nothing, and each has the type that the wrapper declares. An argument of an incompatible type or a missing argument still fails to compile when the template is instantiated, because the call inside the helper is an ordinary function call. The uint32_t size that callers hand to apiResultBinaryExt, for example, arrives unchanged.

Take a getter that fails. Suppose on_error is registered, callback_called is 0, and apiResultInt asks for a result that does not exist, so that __apiResultInt returns 0 and the error code is non-zero. Today Check runs on_error, sets callback_called to 1 and returns 0. With CallChecked the same 0 reaches Check, ReportError runs on_error once, the mark becomes 1 and the caller gets 0. A second failing getter after the same job finds the mark set and runs nothing, as before.

Now take apiJobInfo with an answer of 40 while the runtime reports an error and the callback has not run yet. The present wrapper stores 40, calls Check(0), which runs on_error, and returns 40. CallNumber keeps the 40, calls ReportError, which runs on_error, and returns 40. Had the wrapper used CallChecked, the 40 would have counted as success and the callback would have been skipped. This is exactly the difference that the two names now make plain.

apiBreak looks like a candidate for CallVoid, but it is not one. It sets cached_state to API_BREAK between the runtime call and the check, so an error callback that reads apiCachedState already sees the break. Going through CallVoid would run the callback before the cache changes. I leave the three steps in place, use ReportError for the last one, and say in a comment why this wrapper stays outside the helpers. Initialisation also stays outside, because __apiInit fills in the handle through a pointer instead of receiving its value.

The order inside the error report needs the same care. The callback runs first and the mark is set after it returns. Setting the mark earlier would change what happens when a callback makes failing calls or starts a job of its own, and callers could notice that. This work is meant to leave behaviour alone, so ReportError keeps the condition and the order exactly as Check has them.

Several comments lean on the present structure. The overview at the top says that Check may run the callback, the note at apiErrorCode says that certain calls bypass Check, and the comment in apiJob refers to JobStarted. I bring the first two in line with the new names and move the reason for clearing the mark into StartJob. apiEnd and AfterState only swap their Check(0) for ReportError, so the callback still comes at the same point in both.

For tests, the existing ones should pass untouched, since no signature or result changes; they already expect apiCachedState to answer API_BUSY at some point. Useful additions would pin down the distinction between the kinds: a non-zero number from apiJobInfo or apiResultsNew with a pending error still runs the callback, while a successful getter does not. A third case would start a job that fails at once after an earlier job has already used up its callback, and expect one more callback.

@@ -19,7 +19,8 @@
 // Connects the process to the diagnostic runtime through one shared binding, g_api, that holds the
 // connection handle, the callbacks and the last known job state. A call normally enters through a
 // coapiMorvaneApi forwarder, passes to the api wrapper of the same purpose and from there to the
-// runtime's __api function; on the way back Check may run the error callback. A start must come
+// runtime's __api function, mostly by one of the call helpers below (CallChecked, CallNumber,
+// CallVoid, StartJob); on the way back ReportError may run the error callback. A start must come
 // first, and callbacks are registered after it, because starting clears them. A job is then
 // started, waited for by polling its state, and its results are read. Only the initialisation
 // forwarders record errors with the error manager.
@@ -47,26 +48,60 @@
 
 ApiBinding g_api;
 
-// The common check after a call: a failed call whose runtime reports an error
-// runs the error callback, at most once per job.
-int Check(int result) {
-    // A non-zero result skips the error lookup. Wrappers whose result is no success flag therefore
-    // pass 0, which forces the lookup whatever the runtime returned.
-    if (result != 0) return result;
+// Runs the error callback when the runtime reports an error, at most once per job. The runtime is
+// asked in any case, whatever the call before it answered.
+void ReportError() {
     if (__apiErrorCode(g_api.handle) != 0 && !g_api.callback_called && g_api.on_error) {
         g_api.on_error();
         g_api.callback_called = 1;
     }
+}
+
+// The check of a result that is a success flag: only a failed call looks for an error.
+int Check(int result) {
+    if (result == 0) ReportError();
     return result;
 }
 
-// Runs after each kind of job start. With a poll callback registered, the state is asked at once,
-// so the callback can break the job before the caller's first own poll. The final Check picks up
-// an error of the start itself, which the job wrappers' constant 0 does not show.
-void JobStarted() {
+// The call helpers. Each passes the connection handle in front of the arguments; they differ in
+// how the runtime's answer is read, which its type alone does not tell.
+
+// For a function that answers non-zero for success and 0 for failure.
+template <typename Function, typename... Args>
+int CallChecked(Function function, Args... args) {
+    return Check(function(g_api.handle, args...));
+}
+
+// For a function that answers a number. The number is returned as it came and not read as success
+// or failure; the error code alone decides about the callback.
+template <typename Function, typename... Args>
+int CallNumber(Function function, Args... args) {
+    const int number = function(g_api.handle, args...);
+    ReportError();
+    return number;
+}
+
+// For a function without an answer; the wrapper's result is always 0.
+template <typename Function, typename... Args>
+int CallVoid(Function function, Args... args) {
+    function(g_api.handle, args...);
+    ReportError();
+    return 0;
+}
+
+// For the functions that start a job; the wrapper's result is always 0.
+template <typename Function, typename... Args>
+int StartJob(Function function, Args... args) {
+    // Must be cleared first, because the checks below may already report an error of this new job.
+    g_api.callback_called = 0;
+    function(g_api.handle, args...);
     g_api.cached_state = API_BUSY;
+    // With a poll callback registered, the state is asked at once, so the callback can break the
+    // job before the caller's first own poll.
     if (g_api.poll) apiState();
-    Check(0);
+    // Picks up an error of the start itself, which the constant 0 does not show.
+    ReportError();
+    return 0;
 }
 
 // Steps 2 to 5 of both initialisation forwarders: the ECU path settings.
@@ -119,111 +154,93 @@
     // the end and are cleared by the next start.
     if (apiState() == API_BUSY) {
         apiBreak();
-        Check(0);
+        ReportError();
     }
     __apiEnd(g_api.handle);
 }
 
 int apiSwitchDevice(const char* unit, const char* app) {
-    return Check(__apiSwitchDevice(g_api.handle, unit, app));
+    return CallChecked(__apiSwitchDevice, unit, app);
 }
 
 int apiJob(const char* ecu, const char* job, const char* para, const char* results) {
-    // Must be cleared before JobStarted, whose check may already report an error of this new job.
-    g_api.callback_called = 0;
-    __apiJob(g_api.handle, ecu, job, para, results);
-    JobStarted();
-    return 0;
+    return StartJob(__apiJob, ecu, job, para, results);
 }
 
 int apiJobData(const char* ecu, const char* job, const unsigned char* para, int paralen,
                const char* results) {
-    g_api.callback_called = 0;
-    __apiJobData(g_api.handle, ecu, job, para, paralen, results);
-    JobStarted();
-    return 0;
+    return StartJob(__apiJobData, ecu, job, para, paralen, results);
 }
 
 int apiJobExt(const char* ecu, const char* job, const unsigned char* stdpara, int stdparalen,
               const unsigned char* para, int paralen, const char* results, int32_t reserved) {
-    g_api.callback_called = 0;
-    __apiJobExt(g_api.handle, ecu, job, stdpara, stdparalen, para, paralen, results, reserved);
-    JobStarted();
-    return 0;
+    return StartJob(__apiJobExt, ecu, job, stdpara, stdparalen, para, paralen, results, reserved);
 }
 
 int apiJobInfo(char* text) {
-    // The number is returned as it came and not read as success or failure; the error code alone
-    // decides about the callback.
-    int result = __apiJobInfo(g_api.handle, text);
-    Check(0);
-    return result;
-}
-
-// This getter and those down to apiResultVar share one pattern: the runtime's answer goes through
-// Check and is returned unchanged. A result that is not there can thus run the error callback if
+    // The answer is the job's progress in percent, not a success flag.
+    return CallNumber(__apiJobInfo, text);
+}
+
+// This getter and those down to apiResultVar share one pattern: the runtime's answer is a success
+// flag and is returned unchanged. A result that is not there can thus run the error callback if
 // the runtime sets an error code for it, which matters when probing for optional results.
 int apiResultChar(char* value, const char* name, unsigned short set) {
-    return Check(__apiResultChar(g_api.handle, value, name, set));
+    return CallChecked(__apiResultChar, value, name, set);
 }
 int apiResultByte(unsigned char* value, const char* name, unsigned short set) {
-    return Check(__apiResultByte(g_api.handle, value, name, set));
+    return CallChecked(__apiResultByte, value, name, set);
 }
 int apiResultInt(int16_t* value, const char* name, unsigned short set) {
-    return Check(__apiResultInt(g_api.handle, value, name, set));
+    return CallChecked(__apiResultInt, value, name, set);
 }
 int apiResultWord(uint16_t* value, const char* name, unsigned short set) {
-    return Check(__apiResultWord(g_api.handle, value, name, set));
+    return CallChecked(__apiResultWord, value, name, set);
 }
 int apiResultLong(int32_t* value, const char* name, unsigned short set) {
-    return Check(__apiResultLong(g_api.handle, value, name, set));
+    return CallChecked(__apiResultLong, value, name, set);
 }
 int apiResultDWord(uint32_t* value, const char* name, unsigned short set) {
-    return Check(__apiResultDWord(g_api.handle, value, name, set));
+    return CallChecked(__apiResultDWord, value, name, set);
 }
 int apiResultReal(double* value, const char* name, unsigned short set) {
-    return Check(__apiResultReal(g_api.handle, value, name, set));
+    return CallChecked(__apiResultReal, value, name, set);
 }
 int apiResultText(char* text, const char* name, unsigned short set, const char* format) {
-    return Check(__apiResultText(g_api.handle, text, name, set, format));
+    return CallChecked(__apiResultText, text, name, set, format);
 }
 int apiResultBinary(unsigned char* buf, unsigned short* len, const char* name, unsigned short set) {
-    return Check(__apiResultBinary(g_api.handle, buf, len, name, set));
+    return CallChecked(__apiResultBinary, buf, len, name, set);
 }
 int apiResultBinaryExt(unsigned char* buf, uint32_t* len, uint32_t size, const char* name,
                        unsigned short set) {
-    return Check(__apiResultBinaryExt(g_api.handle, buf, len, size, name, set));
+    return CallChecked(__apiResultBinaryExt, buf, len, size, name, set);
 }
 int apiResultFormat(int* format, const char* name, unsigned short set) {
-    return Check(__apiResultFormat(g_api.handle, format, name, set));
+    return CallChecked(__apiResultFormat, format, name, set);
 }
 int apiResultNumber(unsigned short* count, unsigned short set) {
-    return Check(__apiResultNumber(g_api.handle, count, set));
+    return CallChecked(__apiResultNumber, count, set);
 }
 int apiResultName(char* name, unsigned short index, unsigned short set) {
-    return Check(__apiResultName(g_api.handle, name, index, set));
+    return CallChecked(__apiResultName, name, index, set);
 }
 int apiResultSets(unsigned short* count) {
-    return Check(__apiResultSets(g_api.handle, count));
+    return CallChecked(__apiResultSets, count);
 }
 int apiResultVar(char* var) {
-    return Check(__apiResultVar(g_api.handle, var));
+    return CallChecked(__apiResultVar, var);
 }
 
 int apiResultsNew() {
-    // The returned number is kept apart from the check, because the caller needs it for
-    // apiResultsScope and apiResultsDelete.
-    int result = __apiResultsNew(g_api.handle);
-    Check(0);
-    return result;
+    // The answer is the number that the caller needs for apiResultsScope and apiResultsDelete.
+    return CallNumber(__apiResultsNew);
 }
 int apiResultsScope(int results) {
-    __apiResultsScope(g_api.handle, results);
-    return Check(0);
+    return CallVoid(__apiResultsScope, results);
 }
 int apiResultsDelete(int results) {
-    __apiResultsDelete(g_api.handle, results);
-    return Check(0);
+    return CallVoid(__apiResultsDelete, results);
 }
 
 // Shared by apiState and apiStateExt: caches the answer and lets the poll
@@ -234,7 +251,7 @@
     g_api.cached_state = state;
     if (state == API_READY) return API_READY;
     if (state == API_BUSY && g_api.poll && g_api.poll() != 0) apiBreak();
-    Check(0);
+    ReportError();
     // Returns the cached value instead of the argument: if the callback broke a busy job, apiBreak
     // has changed the cache from 0 to 2, and the caller must see 2.
     return g_api.cached_state;
@@ -250,8 +267,11 @@
 
 int apiBreak() {
     __apiBreak(g_api.handle);
+    // Set between the call and the report, which CallVoid does not allow, so that an error callback
+    // reading apiCachedState already sees the break.
     g_api.cached_state = API_BREAK;
-    return Check(0);
+    ReportError();
+    return 0;
 }
 
 void apiSetPollCallback(ApiPollCallback callback) {
@@ -263,8 +283,8 @@
 }
 
 int apiErrorCode() {
-    // This call and the configuration and trace calls below bypass Check, so using them inside the
-    // error callback does not set it off again.
+    // This call and the configuration and trace calls below bypass the call helpers and
+    // ReportError, so using them inside the error callback does not set it off again.
     return __apiErrorCode(g_api.handle);
 }
 
